The Share column shows only a bar, so a person cannot read how large an item's part of the folder is, and a screen reader hears what the bar measures but not its value. Make the percentage available on hover and to assistive technology.

In DiskListModel::data the Share column answers shareRole with a number from 0 to 1, shareColorRole with a colour, and Qt::AccessibleTextRole with "Share of " and the folder's name. Every other role gets an empty value. The exact fraction is therefore already in the model, but it reaches a person only as the length of a bar, and two items at 11% and 13% look nearly alike.

I want to keep the cell itself free of text, because the column is drawn as a bar and a display text would change its look. The tooltip is the natural place for the figure. For screen readers I leave the accessible text as it is, since callers may rely on it, and put the percentage into Qt::AccessibleDescriptionRole, which Qt provides for such extra detail. The tooltip also names the folder, because the share is measured against root_ and a nested row could otherwise be read as a part of its immediate parent. That name is data, so the tooltip has to go through Qt::convertFromPlainText to keep any markup in it literal.

One decimal is enough to tell neighbouring bars apart, but plain rounding would show a very small item as 0.0%. Any share above zero and below 0.1% therefore reads "Less than 0.1%". The number is formatted with QLocale, so the decimal separator follows the person's locale. A share of exactly zero still reads 0.0%.

Take 25 bytes in a folder of 200 bytes called docs. Today both the tooltip and the description are empty; afterwards the description is "12.5%" in an English locale and the tooltip shows "12.5% of docs". For 1 byte of 10,000 the share is 0.01%, so the description becomes "Less than 0.1%". A test should pin down these two values, a folder name containing markup, and the unchanged accessible text.

@@ -326,6 +326,20 @@
     return std::clamp(static_cast<double>(node.size()) / static_cast<double>(root.size()), 0.0, 1.0);
 }
 
+namespace {
+
+// The share as a percentage with one decimal: 25 bytes of 200 give "12.5%". A share above zero
+// that is too small for that decimal is named as such instead of being rounded to 0.0%.
+QString shareText(const DiskNode& node, const DiskNode& root)
+{
+    const double percent = share(node, root) * 100;
+    if (percent > 0 && percent < 0.1)
+        return QStringLiteral("Less than ") + QLocale().toString(0.1, 'f', 1) + QLatin1Char('%');
+    return QLocale().toString(percent, 'f', 1) + QLatin1Char('%');
+}
+
+}  // namespace
+
 QString kindLabel(const DiskNode& node)
 {
     if (node.id() == "::hidden") return QStringLiteral("Hidden");
@@ -581,6 +595,12 @@
         if (role == shareColorRole) return TreemapPalette::color(node);
         // The column is drawn without text, so a screen reader is told what the bar measures.
         if (role == Qt::AccessibleTextRole) return QStringLiteral("Share of ") + displayText(root_.name());
+        if (role == Qt::AccessibleDescriptionRole) return DiskList::shareText(node, root_);
+        // Names the folder, since a nested row is measured against it and not against its parent.
+        if (role == Qt::ToolTipRole)
+            return Qt::convertFromPlainText(
+                DiskList::shareText(node, root_) + QStringLiteral(" of ") + displayText(root_.name()),
+                Qt::WhiteSpaceNormal);
         return {};
     case Column::kind:
         if (role == Qt::DisplayRole) return DiskList::kindLabel(node);
